The exit banner's box only closes properly when the program name gives letter rows of 40 columns. The borders have a fixed size, so a shorter or longer name would move the right-hand asterisk off the frame. The frame's width is also repeated as separate numbers for the edges, the blank rows and the letter rows, and an interactive run assembles the same lines twice. Letter rows and end line should fit one stated width, with anything too wide cut at the frame, and the lines should be assembled once per call. What today's programs print must stay the same.

`banner_lines` draws the box from numbers that have to agree without anything tying them together. The edge is 46 asterisks, the blank row is 44 blanks between two asterisks, and a letter row is `"*  "`, the result of `block_row`, and `"  *"`. The comment above the loop states the condition for this to work: each letter row must come back 40 columns wide, because 3 + 40 + 3 gives 46. The code relies on that condition but does not enforce it.

The condition holds for a name of six letters. At height 5 each letter takes 5 columns and the gap is 2, so six letters take 6 × 5 + 5 × 2 = 40 columns. The present line then has 46 columns after the indent and matches the edge.

A name of five letters takes 5 × 5 + 4 × 2 = 33 columns. The present line becomes 3 + 33 + 3 = 39 columns, so its closing asterisk stands seven columns to the left of the frame's edge. A name of seven letters takes 47 columns, and the line grows to 53. The program codes in use probably all have six-letter names, so this is a weakness in how the box is built rather than wrong output today. Still, a renamed program would break the box and nothing would signal it.

The remedy is to let one function own the shape of a box line. `box_line` takes the text, cuts it to the inner width if needed, puts half of the spare columns before it and fills the rest with blanks up to the closing asterisk. The inner width comes from `kBoxWidth`, which also gives the length of the edge, so the two cannot drift apart. With the five-letter name, 11 columns are spare: 5 go to the left and 6 to the right, and the line is 46 columns wide. With the six-letter name, 4 are spare, which gives the same two blanks on each side as the present literals.

For a name that is too wide I considered letting the box grow, since `block_width` could supply the size. That would make the frame depend on the module, and the title line and the end line would have to follow it. Cutting is simpler and keeps the banner's shape fixed. The cost is that the last letter of a seven-letter name loses its three rightmost columns, which I accept for a case that no current name is likely to reach.

The end line fits the same function. `MODULE SUCCESSFULLY TERMINATED` and `MODULE TERMINATED WITH WARNING` have 30 characters each, which leaves 7 blanks on either side of 44 columns. `MODULE TERMINATED WITH ERROR` has 28, which leaves 8. These are the blanks typed into the three literals now, so for an `ierr` of 0, 3 or -1 the line comes out character for character as before. The choice of wording moves into `end_text`, which keeps the same three-way test on the sign of `ierr`.

I leave the `EXIT FROM` line as the literal it is. Its text has nine characters, so 35 blanks remain and they cannot be shared evenly. If I passed it to `box_line`, the rounding rule would decide its column, and the title might shift on every print file. It is a fixed text that already carries both of its side asterisks, so it does not depend on the program name. Whoever changes `kBoxWidth` later does have to redraw that one line as well.

The second matter is the double assembly. `MODULE_EXIT_BANNER` calls `write_exit_banner` for `lpu` and, when `BatchModeFlag()` is false, again for `term_out`, and each call runs `banner_lines` from the start with the same `module` and `ierr`. I build the list once in `MODULE_EXIT_BANNER` and hand it to a small `put_lines` for each unit. The print file still comes first, the terminal copy still depends on the batch flag, and `banner_written` is still set before any line goes out. `resign_once` still follows both writes.

`write_exit_banner` keeps its signature, because the stop path in the program frame uses it to put the error ending on the print file of a run that stopped abnormally. It becomes `put_lines` over a freshly built list, so it writes the same records as the full banner. A module code outside `kPelgir` to `kZobane` still skips the box and gets the end line, the edge and an empty record. The statuses returned by `fio::put` stay unused, as they are now.

A test should pin the complete text of the banner for one boxed module with `ierr` at 0, 3 and -1, including the indent of five blanks, and check that every line between the two edges has the same length as they do. It should also compare the print file with the terminal in an interactive run, and check that a module code of 5 still gives three records. The short and long names cannot be reached through the public functions while the names have six letters, so the arithmetic above has to stand for those cases.

@@ -5,7 +5,9 @@
  */
 #include "frame/exit_banner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/block_letters.h"
@@ -37,31 +39,57 @@
   HLA_RESIGN_FEDERATE(status);
 }
 
+// The banner's measures in columns: the blanks before a line, the box from edge to edge, and the
+// space between its two side asterisks.
+constexpr std::size_t kIndent = 5;
+constexpr std::size_t kBoxWidth = 46;
+constexpr std::size_t kInnerWidth = kBoxWidth - 2;
+
+// The block letters of the program name: their height in rows and the blanks between two letters.
+constexpr int kLetterHeight = 5;
+constexpr int kLetterGap = 2;
+
+// One line of the box with `text` in the middle; an odd blank goes to the right. A text wider
+// than the box is cut, so that the closing asterisk always stands under the edge.
+std::string box_line(std::string_view text) {
+  const std::string_view shown = text.substr(0, kInnerWidth);
+  std::string inner((kInnerWidth - shown.size()) / 2, ' ');
+  inner += shown;
+  inner.resize(kInnerWidth, ' ');
+  return "*" + inner + "*";
+}
+
+// The words of the end line that belong to `ierr`.
+std::string_view end_text(int32_t ierr) {
+  if (ierr == 0) return "MODULE SUCCESSFULLY TERMINATED";
+  if (ierr > 0) return "MODULE TERMINATED WITH WARNING";
+  return "MODULE TERMINATED WITH ERROR";
+}
+
+void put_lines(int32_t unit, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) fio::put(unit, l);
+}
+
 std::vector<std::string> banner_lines(int32_t module, int32_t ierr) {
   std::vector<std::string> lines;
-  const std::string indent(5, ' ');
+  const std::string indent(kIndent, ' ');
+  const std::string edge = indent + std::string(kBoxWidth, '*');
   // A module code outside this range gets no box, just the end line, the closing edge and an empty
   // record.
   if (module >= kPelgir && module <= kZobane) {
-    const std::string empty_box = "*" + std::string(44, ' ') + "*";
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(indent + std::string(46, '*'));
+    lines.push_back(edge);
     lines.push_back(indent + "*                EXIT FROM                   *");
-    lines.push_back(indent + empty_box);
+    lines.push_back(indent + box_line({}));
     const std::string_view name = module_program_name(module);
-    // Each letter row must come back 40 columns wide to meet the 46-column edge: 3 + 40 + 3.
-    for (int row = 0; row < 5; ++row)
-      lines.push_back(indent + "*  " + block_row(name, 5, row, 2) + "  *");
-    lines.push_back(indent + empty_box);
+    // A name of six letters gives rows of 40 columns, which leaves two blanks at either side.
+    for (int row = 0; row < kLetterHeight; ++row)
+      lines.push_back(indent + box_line(block_row(name, kLetterHeight, row, kLetterGap)));
+    lines.push_back(indent + box_line({}));
   }
-  if (ierr == 0)
-    lines.push_back(indent + "*       MODULE SUCCESSFULLY TERMINATED       *");
-  else if (ierr > 0)
-    lines.push_back(indent + "*       MODULE TERMINATED WITH WARNING       *");
-  else
-    lines.push_back(indent + "*        MODULE TERMINATED WITH ERROR        *");
-  lines.push_back(indent + std::string(46, '*'));
+  lines.push_back(indent + box_line(end_text(ierr)));
+  lines.push_back(edge);
   lines.emplace_back();
   return lines;
 }
@@ -73,13 +101,14 @@
   // Marked before the first line goes out, so the flag already holds if the writing itself ends
   // the run.
   rt().state<ExitResignState>().banner_written = true;
-  write_exit_banner(module, ierr, lpu);
-  if (!BatchModeFlag()) write_exit_banner(module, ierr, term_out);
+  const std::vector<std::string> lines = banner_lines(module, ierr);
+  put_lines(lpu, lines);
+  if (!BatchModeFlag()) put_lines(term_out, lines);
   resign_once();
 }
 
 void write_exit_banner(int32_t module, int32_t ierr, int32_t unit) {
-  for (const std::string& l : banner_lines(module, ierr)) fio::put(unit, l);
+  put_lines(unit, banner_lines(module, ierr));
 }
 
 bool exit_banner_written() { return rt().state<ExitResignState>().banner_written; }
